The command-line parser tests check rejected batch operands more closely than accepted ones. No test shows that move-category accepts public or the lowercase spelling shared, or that move-folder accepts document number 1. The existing Shared case also ignores the library and target. Please cover these, so that a parser change which refuses or misplaces valid operands in a batch move is noticed.

Apart from the accepted 1500, the document number entries of the parser table are rejections: "+5", "1e3", "0x10" and "99999999999" all expect a usage error containing "DOCNUMBER must be". For move-category, the accepted case uses "Shared" with a capital, and its comment contrasts that with the rejected "private". It checks the command, sharedCategory, yes, dryRun and logVerbose, but neither library nor target. A parser that swapped those two operands for move-category would still satisfy that callback.

The lower bound matters because a strict comparison written wrongly refuses a valid number, and rejections alone cannot reveal that. If the parser demanded a number above 1, "0" and "-5" would still be refused, as expected. With the arguments "--batch move-folder LIB 1 T", the new case expects Mode::Batch, an empty error, Command::MoveFolder, library "LIB", docNumber 1 and target "T". I leave the largest accepted number alone: docNumber is an int in CommandLine, but the exact upper limit the parser applies still has to be checked, and I don't want a test to guess it.

For the category, the two spellings a user reads in the usage text are public and shared in lowercase, so both deserve an accepted case. "--batch move-category LIB public T" has to give sharedCategory false, and the same arguments with "shared" have to give true. The false value needs care, because sharedCategory is false by default in CommandLine. On its own it would not show that the operand was read. Together with Mode::Batch, an empty error, library "LIB" and target "T", it shows that "public" is accepted and takes its place between the other two operands. The "shared" case is its counterpart and catches a parser that accepts both words but always reports the default.

I put these into the existing table instead of writing a separate test. The entries there already pair arguments with a mode, an error and a callback, so the new ones need no new helper, and a failure is reported in the same way as for the neighbouring cases. The capitalised case stays as it is apart from two more expectations, because it covers a different thing, namely that the capital letter is tolerated. I don't add a capitalised "Public": the parser probably treats it the same way, but the present checks don't establish that.

Nothing in the parser has to change, since the accepted words and the operand order follow from the usage text and from CommandLine, whose comment describes sharedCategory as shared, else public. What the tests should pin down is each operand landing in its own field: "LIB" and "T" differ, so an exchange of library and target fails in all three new cases and now in the "Shared" case as well. The expectations on yes, dryRun and logVerbose stay in that older case, and I don't repeat them, because the new cases are about operands and not options.

@@ -68,6 +68,16 @@
         {{"--batch", "move-folder", "LIB", "1e3", "T"}, Mode::UsageError, "DOCNUMBER must be"},
         {{"--batch", "move-folder", "LIB", "0x10", "T"}, Mode::UsageError, "DOCNUMBER must be"},
         {{"--batch", "move-folder", "LIB", "99999999999", "T"}, Mode::UsageError, "DOCNUMBER must be"},
+        {{"--batch", "move-folder", "LIB", "1", "T"},
+         Mode::Batch,
+         {},
+         [](const CommandLine &c) {
+             // The smallest number that is taken, next to the rejected "0" above.
+             EXPECT_EQ(c.command, Command::MoveFolder);
+             EXPECT_EQ(c.library, "LIB");
+             EXPECT_EQ(c.docNumber, 1);
+             EXPECT_EQ(c.target, "T");
+         }},
         {{"--dm", "a.ini", "move-folder", "CORPORATE", "1001", "ARCHIVE"},
          Mode::UsageError,
          "move-folder runs only in batch mode: korvel --batch --dm a.ini move-folder CORPORATE 1001 ARCHIVE"},
@@ -115,11 +125,34 @@
              // "Shared" with a capital is taken as shared, while "private" above is rejected; yes
              // and dryRun stay false when not given.
              EXPECT_EQ(c.command, Command::MoveCategory);
+             EXPECT_EQ(c.library, "LIB");
              EXPECT_TRUE(c.sharedCategory);
+             EXPECT_EQ(c.target, "T");
              EXPECT_FALSE(c.yes);
              EXPECT_FALSE(c.dryRun);
              // --log-quiet sets logVerbose to false rather than leaving it unset.
              EXPECT_EQ(c.logVerbose, false);
+         }},
+        {{"--batch", "move-category", "LIB", "public", "T"},
+         Mode::Batch,
+         {},
+         [](const CommandLine &c) {
+             // sharedCategory is false by default too, so the operands on both sides of "public"
+             // are checked with it.
+             EXPECT_EQ(c.command, Command::MoveCategory);
+             EXPECT_EQ(c.library, "LIB");
+             EXPECT_FALSE(c.sharedCategory);
+             EXPECT_EQ(c.target, "T");
+         }},
+        {{"--batch", "move-category", "LIB", "shared", "T"},
+         Mode::Batch,
+         {},
+         [](const CommandLine &c) {
+             // The spelling that the usage lines give.
+             EXPECT_EQ(c.command, Command::MoveCategory);
+             EXPECT_EQ(c.library, "LIB");
+             EXPECT_TRUE(c.sharedCategory);
+             EXPECT_EQ(c.target, "T");
          }},
         {{"--log-verbose", "--batch", "move-library", "LIB", "T"},
          Mode::Batch,
